scan_regions has no notion of a chapter headed in English. In a thesis that has no numbered level-1 heading and titles its chapters "Chapter 1 Introduction", the first chapter is guessed as the first long enough line outside tables, often the thesis title on the cover. In such a document, the first chapter should be the first real English chapter heading outside tables, with the number in digits, Roman numerals or words up to ten. Contents entries and sentences that mention a chapter should not count. Documents with a numbered level-1 heading must keep their present result.

The first chapter matters because the formatting passes use it to tell the front matter from the body. At present scan_regions looks first for a paragraph that reads as a numbered level-1 heading, and the comment on chapter_start names the accepted forms: 第N章/篇/编, dotted numbers, a short number with a separator, or a Chinese ordinal with 、. "Chapter 1 Introduction" begins with none of these, so an English chapter line cannot qualify in that first search.

When the first search finds nothing, the block under `if (!marks.first_chap)` takes over. It takes the first paragraph outside tables that is no structural title and that either gets a level from detect_heading or has at least kFallbackMinChars characters, which is 20. That rule is a reasonable last resort for a document without any recognisable heading. It is a poor one for an English thesis, whose cover nearly always holds a line of 20 characters or more.

Take four paragraphs: "Design of a Low-Power Sensor Network", "Chapter 1 Introduction", a long body paragraph and "Chapter 2 Methods". The title has 36 characters, so today first_chap is 0 and the cover counts as part of the first chapter. The heading at index 1 has 22 characters and would pass the length test itself, but the title comes first. With the new step first_chap is 1.

I put the English search between the two existing ones. One alternative is to add English labels to chapter_start, but that alone changes nothing, because the main search also requires detect_heading to give level 1, and that function knows only Chinese and plain numbering. Another is to accept English labels inside the main loop, but then a document that has both kinds of heading could get a different first chapter than it gets today. As a second choice, the English search runs only where the present code is already guessing.

The label needs a pattern that is generous about form and strict about what follows. It ignores case, accepts "Chapter1" without a space when the number is in digits, and also accepts Roman numerals and the words one to ten. After the number it wants a separator or the end of the text. A dot or a hyphen directly followed by a digit is refused, so "Chapter 3.2 Methods" and "Chapter 1-3 Overview" give no label. I leave c out of the Roman letters, because otherwise "Chapter Civil" would read as a numeral.

A label at the start of a paragraph is not yet a heading, since prose often begins that way too. looks_like_body_despite_heading_style is tuned to Chinese sentences, and its limit of 40 characters is tight for an English title, so I use a small test of my own on the text after the label. A text that begins with a lower-case ASCII letter, ends in a full stop, holds one of the marks 。！？； or runs past 100 characters is prose. "Chapter 2 describes the network." fails on its first letter, while "Chapter 2 Methods" passes. A bare "Chapter 1" or "Chapter 1." has no text after the label and stays a heading, because the title may stand in the next paragraph. The price is that a title typed wholly in lower case, such as "chapter 1 introduction", is not recognised and goes to the old fallback.

Contents lists are the other trap. The texts vector already leaves out the paragraphs that read.toc marks, and I also ask is_contents_line, which the reference heading search uses for typed entries. Neither is sure to catch a hand-typed list of chapters without page numbers. Such a list has one useful property, though: each of its labels appears again at the real heading further on.

So the search walks the paragraphs from the end and keeps the labels it has met in a set. A line whose label is already in the set is an earlier mention and is passed over; otherwise the line becomes the current answer. Suppose the paragraphs are a title, "Chapter 1 Introduction", "Chapter 2 Methods", "Chapter 1 Introduction", a body paragraph and "Chapter 2 Methods". The walk accepts index 5, then index 3, and finds both labels known at indexes 2 and 1, so first_chap is 3. The present code gives 0 if the title has 20 characters or more.

I considered the distance rule that clustered_chapter_lines relies on, which sets apart chapter lines standing at most three positions from each other. It would work badly here, because the last entry of a list can stand right before the real first chapter, and the rule would then drop the heading I am looking for. Comparing labels does not depend on spacing. Labels are compared through normalise_keyword_text, so "CHAPTER 1" and "Chapter1" are the same label, but "Chapter One" and "Chapter 1" are not.

Two consequences are worth knowing. If a later line that looks like a title repeats the label of the real first chapter, the later line wins, and the answer may then be the second chapter. Also, an English chapter heading now wins over an earlier line such as "1.1 Background", which only the old fallback would have taken. I accept both, because a chapter heading is much stronger evidence than a section number or a line's length.

The type of texts now appears in a helper's parameter as well as in scan_regions, so I give it a name, ScannedTexts, rather than spell it twice. The signature of scan_regions does not change, and neither does the ref_start search. The comment on its declaration describes the fallback without the English step and should gain a sentence when that header is next touched. I still have to check that is_toc_residue, which knows a "Chapter" switch text, does not mark plain English headings as contents; it is probably limited to field codes.

Tests should pin the two documents worked through above, with results 1 and 3. They should also cover a sentence beginning with a chapter label, "Chapter 3.2", a chapter label inside a table and a bare label, along with the Roman and word forms. One more case should put "Chapter 1 Introduction" before "第一章 绪论" and expect the Chinese heading, which shows that a document with a numbered level-1 heading keeps its present result. A document with neither kind should still take its first long line.

@@ -1,6 +1,10 @@
 #include "dvn/core/headings_fix/region_scan.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dvn/base/regex.hpp"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The stripped text of each paragraph, by paragraph index; nullopt for one
+// that the scan passes over.
+using ScannedTexts = std::vector<std::optional<std::string_view>>;
+
 // A numbered level-1 heading: 第N章/篇/编, dotted numbers, a short number
 // with a separator, or a Chinese ordinal with 、.
 const base::Regex& chapter_start() {
@@ -26,7 +34,61 @@
   return re;
 }
 
+// An English chapter label: "Chapter" and a number in digits ("Chapter 1",
+// "CHAPTER1"), in Roman numerals or as a word up to ten. Group 1 is the
+// label without the separator after it. A dotted number ("Chapter 3.2") and
+// a range ("Chapter 1-3") are no label.
+const base::Regex& english_chapter_start() {
+  static const base::Regex re(
+      R"((chapter\s*\d{1,3}|chapter\s+(?:[ivxl]+|one|two|three|four|five|six|seven|eight|nine|ten)))"
+      R"((?:[.–-](?!\d)|[\s:：、—]|\Z))",
+      base::RegexFlags{.ignore_case = true});
+  return re;
+}
+
 constexpr std::size_t kFallbackMinChars = 20;
+
+// The text after an English chapter label runs to this many characters at
+// most in a heading.
+constexpr std::size_t kEnglishTitleMaxChars = 100;
+
+// The label of the English chapter heading `t`, normalised ("chapter1");
+// nullopt when `t` begins with no label, or when what follows the label
+// reads as prose: it begins with a lower-case letter ("Chapter 2 describes
+// ..."), ends in a full stop, holds a sentence mark or is too long. A label
+// alone is a heading.
+std::optional<std::string> english_chapter_label(std::string_view t) {
+  const std::optional<base::Match> m = english_chapter_start().match(t);
+  if (!m) return std::nullopt;
+  const std::string_view title = base::strip(t.substr(m->end()));
+  if (!title.empty()) {
+    const bool lower_case = title.front() >= 'a' && title.front() <= 'z';
+    if (lower_case || title.ends_with('.') || thesis::holds_sentence_mark(title) ||
+        base::cp_length(title) > kEnglishTitleMaxChars) {
+      return std::nullopt;
+    }
+  }
+  return thesis::normalise_keyword_text(m->str(1));
+}
+
+// The first English chapter heading outside tables that is no contents
+// line. A line whose label comes again further on is an entry of a typed
+// list of chapters, so the walk goes from the end and keeps the last line
+// of each label.
+std::optional<std::size_t> first_english_chapter(const std::vector<pugi::xml_node>& paras,
+                                                 const ScannedTexts& texts, const NodeSet& tbl_ps,
+                                                 const dx::StyleMap& styles) {
+  std::optional<std::size_t> first;
+  std::set<std::string> seen;
+  for (std::size_t i = paras.size(); i-- > 0;) {
+    if (!texts[i] || tbl_ps.contains(paras[i])) continue;
+    const std::string_view t = *texts[i];
+    const std::optional<std::string> label = english_chapter_label(t);
+    if (!label || thesis::is_contents_line(t, cur_style_id(paras[i]), styles)) continue;
+    if (seen.insert(*label).second) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -61,7 +123,7 @@
                          const NodeSet& tbl_ps, const dx::StyleMap& styles) {
   RegionMarks marks;
   // The stripped texts of the paragraphs that are not passed over.
-  std::vector<std::optional<std::string_view>> texts(paras.size());
+  ScannedTexts texts(paras.size());
   for (std::size_t i = 0; i < paras.size(); ++i) {
     const std::string_view t = base::strip(read.texts[i]);
     if (t.empty() || read.toc[i]) continue;
@@ -81,6 +143,10 @@
       marks.ref_start = i;
     }
   }
+
+  // Without a numbered level-1 heading, the chapters may be headed in
+  // English; only then is the first chapter guessed from the text's length.
+  if (!marks.first_chap) marks.first_chap = first_english_chapter(paras, texts, tbl_ps, styles);
 
   if (!marks.first_chap) {
     for (std::size_t i = 0; i < paras.size(); ++i) {
